Blurs with a large size hardly gain from more cores. The plane is blurred in bands at least four kernel radii high, so once the radius is large against the plane's height, one or two threads do everything. The path for the largest kernels uses no threads at all. These are the slowest blurs, so they need the cores most.

Please spread both the column and the row pass across the available threads in these cases. The resulting bytes must stay the same for any thread count. A temporary second plane is acceptable, and planes too small to benefit should stay as cheap as now.

The blur has two ways of working, and both waste cores when the kernel is large. The usual one cuts the plane into horizontal bands and works in place inside each band. The other, gaussianWide, filters columns and then rows with 64-bit arithmetic, and it serves kernels whose divisor is too large for the fast division. The constant kFastDivisorLimit sets that boundary at 1 << 17.

In the banded path the number of bands is the smaller of 4 * parallelThreadCount() and height / std::max (16, 4 * P), but at least 1. The second term protects against halo copies: every band copies original rows around itself before its neighbours overwrite them, so a band much shorter than the kernel would mostly copy. This is sensible for small radii. For large radii, however, the band is the only unit of parallel work, so the limit on bands becomes a limit on threads.

Take a plane of 1920 by 1080 and a size of 150. The formula documented for makeGaussianKernel gives a radius of 204, so four radii are 816 rows and 1080 / 816 is 1. The present code therefore makes a single band, and one thread runs both passes over all 1080 rows, even on a machine with eight threads. At a size of 3.0 the radius is 6, the minimum band is 24 rows, and 45 bands fit, so small blurs do not suffer.

gaussianWide is worse off, because it is simply two plain loops. The first copies each column into line, filters it and writes it back; the second does the same for each row. A size of 600 gives a radius of 812 and a divisor of about 155,000, which is above 131,072, so such a blur belongs to this path and runs entirely on the caller. Each output there can need a step for nearly every value in its line, which makes it the most expensive blur of all.

The simplest idea for the banded path would be to allow shorter bands. I reject it because the halo rows scale with P, not with the band height. With 33-row bands and a radius of 204, each band would copy up to 204 rows above and 203 below in order to produce 33, and every thread would still fill its own ring of P rows. The copying and the memory would grow with the thread count.

A second plane removes the problem instead. If the column pass reads only the original pixels and writes only to a temporary plane, no output row depends on what another thread has overwritten, so the work can be split at any row. The row pass then reads one temporary row and writes one final row, which is just as independent. That is what gaussianTwoPlanes does, with parallelPieces handing out the rows of each pass. The first call returns before the second starts, so the row pass never sees a half-finished column pass.

The price is memory: width times height bytes, which is 2,073,600 for the example plane. The in-place version already needs a ring of 204 rows of 1920 bytes there, or 391,680 bytes, so the increase is real but moderate. I do not want to pay it everywhere, so the banded path stays for kernels that leave enough bands to occupy the threads. It also stays when only one thread is allowed, because fittingBands is at least 1 and so cannot be below a thread count of 1.

The second condition concerns small planes. Handing a piece to a worker has a cost, so I set a minimum of 1 << 20 steps per piece, where a step is one weight times one value, and minLinesPerPiece turns that into a number of lines. The second plane is used only if height / minRows exceeds the number of bands that fit. The figure 1 << 20 is my judgement of a piece that is clearly worth handing out, not a measured optimum, and it may deserve tuning with a benchmark.

For the 1920 by 1080 plane with radius 204, a row costs 1920 * 408 = 783,360 steps, so minRows is 2. Then 1080 / 2 is 540, well above the single band, and with eight threads both passes are split into about 32 pieces. For a 40 by 40 plane with the same kernel, a row costs 16,320 steps and minRows is 65. Since 40 / 65 is 0, that plane keeps the present single band and allocates no second plane.

gaussianWide needs no second plane, because it already filters each line from a copy of itself. Columns do not read one another, and neither do rows within their pass. Both loops can therefore become parallelPieces calls, provided each piece owns its line buffer; a shared one would be a data race. The running sums of the weights are computed once beforehand and only read afterwards. The step estimate uses std::min of the line length and 2 * k.radius, since offsets beyond the ends of a line are added up from the running sums.

The row pass now has two users, so I gather its padding, its taps and the repetition of the end values into one struct, RowPass. Its taps point into its own buffer, so a copied object would read the buffer of the one it was copied from; I delete copying to rule that out. The banded loop writes its column result into rowPass.mid and calls filterInto, which does the two fills and the convolution in the same order as before. Sharing this code also makes it harder for the two paths to drift apart at the edges.

The bytes do not change, because the arithmetic does not. The column pass through the second plane clamps y + o to 0 and height - 1, just as the original lambda clamps its row, and it calls convolveLine with the same weights and the same divisor. The row pass is literally the same code. In the wide path each line still goes through convolveLineWide with the same arguments. Only width bytes of each row are written, so with a stride larger than the width the bytes between the rows are left alone.

Allocation failure deserves a thought. The second plane is allocated before any pixel changes, so running out of memory at that point leaves the image as it was. In gaussianWide the line buffer moves into the pieces, so a failure there can leave some columns filtered and others not before the exception reaches the caller. The banded path already allocates its ring inside its pieces, so this is not a new kind of outcome. When the blur is itself called from inside parallelFor work, parallelPieces runs everything on the calling thread, which gives the right result without the speed.

Tests should compare the result under setParallelThreadLimit (1) with the result under a higher limit, for sizes that reach each path. A 300 by 200 plane at size 150 is a cheap case for the second plane: minRows is 9 there, 200 / 9 is 22, and only one band fits. A size of 600 covers the wide path, and a square plane there needs to be about 130 pixels each way to be split at all. A direct evaluation of the formula documented for gaussianBlur8 is the best reference, and one case with a stride above the width should check that the bytes between the rows survive.

@@ -60,6 +60,17 @@
 constexpr long long kFastDivisorLimit = 1 << 17;
 constexpr int kSumBits = 25;
 
+// A piece of a pass holds at least this many steps (one weight times one value), so that handing it
+// to a thread costs little beside doing it.
+constexpr long long kMinPieceSteps = 1 << 20;
+
+// The fewest lines a piece may hold, for lines of n outputs that take `taps` steps each.
+int minLinesPerPiece (int n, int taps)
+{
+    const long long steps = static_cast<long long> (n) * std::max (1, taps);
+    return static_cast<int> (kMinPieceSteps / steps + 1);
+}
+
 namespace sse2
 {
 using namespace sx::vec::sse2;
@@ -122,6 +133,34 @@
     for (size_t i = 0; i < t.offsets.size(); ++i)
         t.lines[i] = lineAt (t.offsets[i]);
 }
+
+// The row pass as one thread runs it: the row of `width` values put at mid is filtered into out, its
+// end values repeated P times on either side. The taps point into padded, so it is never copied.
+struct RowPass
+{
+    RowPass (const GaussianKernel& k, int rowWidth)
+        : P (k.radius), width (rowWidth),
+          padded (static_cast<size_t> (rowWidth) + 2 * static_cast<size_t> (k.radius)),
+          mid (padded.data() + k.radius), taps (makeTaps (k))
+    {
+        pointTaps (taps, [this] (int o) -> const uint8_t* { return mid + o; });
+    }
+    RowPass (const RowPass&) = delete;
+    RowPass& operator= (const RowPass&) = delete;
+
+    void filterInto (uint8_t* out, const ExactDivider& div)
+    {
+        std::fill_n (padded.begin(), P, mid[0]);
+        std::fill_n (mid + width, P, mid[width - 1]);
+        convolveLine (taps, width, out, div);
+    }
+
+    int P;
+    int width;
+    std::vector<uint8_t> padded;
+    uint8_t* mid; // the row's first value, P into padded
+    TapPairs taps;
+};
 
 // One line of n values, filtered into out, with any divisor (64-bit sums, integer division). The
 // offsets beyond either end of the line all read the end value, so their weights are added up
@@ -146,24 +185,76 @@
     }
 }
 
+// The blur with any divisor, in place. Each line is filtered from a copy of itself, so the lines of a
+// pass do not depend on one another and are split across the threads: the columns, and once they are
+// all done, the rows.
 void gaussianWide (uint8_t* pixels, int stride, int width, int height, const GaussianKernel& k)
 {
     std::vector<long long> running (2 * static_cast<size_t> (k.radius) + 1, 0); // R[i] = entries 0 .. i - 1
     for (size_t i = 0; i + 1 < running.size(); ++i)
         running[i + 1] = running[i] + k.weights[i];
     const size_t s = static_cast<size_t> (stride);
-    std::vector<uint8_t> line (static_cast<size_t> (std::max (width, height)));
-    for (int x = 0; x < width; ++x)
-    {
-        for (int y = 0; y < height; ++y)
-            line[static_cast<size_t> (y)] = pixels[static_cast<size_t> (y) * s + static_cast<size_t> (x)];
-        convolveLineWide (k, running, line.data(), height, pixels + x, s);
-    }
-    for (int y = 0; y < height; ++y)
-    {
-        std::copy_n (pixels + static_cast<size_t> (y) * s, width, line.begin());
-        convolveLineWide (k, running, line.data(), width, pixels + static_cast<size_t> (y) * s, 1);
-    }
+    const int taps = 2 * k.radius;
+    parallelPieces (
+        0, width, minLinesPerPiece (height, std::min (height, taps)),
+        [&] (int x0, int x1)
+        {
+            std::vector<uint8_t> line (static_cast<size_t> (height));
+            for (int x = x0; x < x1; ++x)
+            {
+                for (int y = 0; y < height; ++y)
+                    line[static_cast<size_t> (y)] =
+                        pixels[static_cast<size_t> (y) * s + static_cast<size_t> (x)];
+                convolveLineWide (k, running, line.data(), height, pixels + x, s);
+            }
+        });
+    parallelPieces (
+        0, height, minLinesPerPiece (width, std::min (width, taps)),
+        [&] (int y0, int y1)
+        {
+            std::vector<uint8_t> line (static_cast<size_t> (width));
+            for (int y = y0; y < y1; ++y)
+            {
+                uint8_t* row = pixels + static_cast<size_t> (y) * s;
+                std::copy_n (row, width, line.begin());
+                convolveLineWide (k, running, line.data(), width, row, 1);
+            }
+        });
+}
+
+// The blur through a second plane: the column pass reads only the original and writes only the second
+// plane, the row pass brings each row back. Nothing a row needs is overwritten, so each pass may be
+// split at any row, in pieces of at least minRows.
+void gaussianTwoPlanes (uint8_t* pixels, int stride, int width, int height, const GaussianKernel& k,
+                        const ExactDivider& divisor, int minRows)
+{
+    const size_t s = static_cast<size_t> (stride);
+    const size_t w = static_cast<size_t> (width);
+    const std::unique_ptr<uint8_t[]> between (new uint8_t[w * static_cast<size_t> (height)]);
+    parallelPieces (
+        0, height, minRows,
+        [&] (int y0, int y1)
+        {
+            TapPairs columnTaps = makeTaps (k);
+            for (int y = y0; y < y1; ++y)
+            {
+                pointTaps (columnTaps,
+                           [&] (int o) -> const uint8_t*
+                           { return pixels + static_cast<size_t> (std::clamp (y + o, 0, height - 1)) * s; });
+                convolveLine (columnTaps, width, between.get() + static_cast<size_t> (y) * w, divisor);
+            }
+        });
+    parallelPieces (
+        0, height, minRows,
+        [&] (int y0, int y1)
+        {
+            RowPass rowPass (k, width);
+            for (int y = y0; y < y1; ++y)
+            {
+                std::copy_n (between.get() + static_cast<size_t> (y) * w, width, rowPass.mid);
+                rowPass.filterInto (pixels + static_cast<size_t> (y) * s, divisor);
+            }
+        });
 }
 } // namespace
 
@@ -178,14 +269,25 @@
     }
     const ExactDivider divisor (static_cast<uint32_t> (k.divisor), kSumBits);
     const int P = k.radius;
+    // A band is at least four radii high to be worth its halo, so a large radius may leave fewer bands
+    // than threads. The blur then goes through a second plane, provided that this gives more pieces
+    // than there would be bands; a small plane stays in place.
+    const int threads = parallelThreadCount();
+    const int fittingBands = std::max (1, height / std::max (16, 4 * P));
+    const int minRows = minLinesPerPiece (width, 2 * P);
+    if (fittingBands < threads && height / minRows > fittingBands)
+    {
+        gaussianTwoPlanes (pixels, stride, width, height, k, divisor, minRows);
+        return;
+    }
     const size_t w = static_cast<size_t> (width);
     auto row = [&] (int y) { return pixels + static_cast<size_t> (y) * static_cast<size_t> (stride); };
 
     // In place, band by band in parallel, each band top to bottom. Row y of the result needs the
     // original rows y - P .. y + P - 1: a band first keeps copies of the rows around it that other
     // bands overwrite (its halo), then, as it overwrites its own rows, the last P originals in a ring.
-    // About four bands per thread, taken one by one (see parallelPieces); each costs a halo copy.
-    const int bands = std::max (1, std::min (4 * parallelThreadCount(), height / std::max (16, 4 * P)));
+    // At most four bands per thread, taken one by one (see parallelPieces); each costs a halo copy.
+    const int bands = std::min (4 * threads, fittingBands);
     constexpr int kOneBandPerPiece = 1 << 20;
     struct Band
     {
@@ -218,10 +320,8 @@
         [&] (int b0, int b1)
         {
             std::vector<uint8_t> ring (static_cast<size_t> (std::max (P, 1)) * w);
-            std::vector<uint8_t> padded (w + 2 * static_cast<size_t> (P));
-            uint8_t* mid = padded.data() + P;
-            TapPairs rowTaps = makeTaps (k), columnTaps = makeTaps (k);
-            pointTaps (rowTaps, [&] (int o) -> const uint8_t* { return mid + o; });
+            RowPass rowPass (k, width);
+            TapPairs columnTaps = makeTaps (k);
             for (int b = b0; b < b1; ++b)
             {
                 const Band& bd = band[static_cast<size_t> (b)];
@@ -241,12 +341,10 @@
                         return row (r);
                     };
                     pointTaps (columnTaps, [&] (int o) { return original (y + o); });
-                    convolveLine (columnTaps, width, mid, divisor);
+                    convolveLine (columnTaps, width, rowPass.mid, divisor);
                     if (P > 0)
                         std::copy_n (row (y), width, ring.data() + static_cast<size_t> (y % P) * w);
-                    std::fill_n (padded.begin(), P, mid[0]);
-                    std::fill_n (mid + width, P, mid[width - 1]);
-                    convolveLine (rowTaps, width, row (y), divisor);
+                    rowPass.filterInto (row (y), divisor);
                 }
             }
         },
